Some script errors do not say enough to fix the script. When the lexer meets an unexpected character or a bad escape, it prints the raw byte. A control character or half of a UTF-8 sequence then shows up as garbage, or as nothing, in the terminal. A rejected number is only called "bad number", whether it has a wrong digit, lacks digits after 0x or is too large. Please show unprintable characters readably, and give the reason with a bad number. Messages about printable characters should stay as they are, and the same scripts should be accepted.

The weakness is in the text of three errors. `scan()` ends with a message that puts `c` straight between quotes, the fallback in `escape()` does the same after a backslash, and `number()` says "bad number" followed by the spelling. The line number and the spelling are useful, but the cause is often lost.

Take the character messages first. If a script contains a typographic quote in UTF-8 where a token should start, `c` is the byte 0xE2. The present text is "unexpected character '", that single byte, and a closing quote, which is not valid UTF-8. A terminal probably shows a replacement mark or nothing. With the new text the user reads "unexpected character (byte 0xE2)", which can be searched for in any hex-capable editor.

The escape case is worse with Windows line endings. If a string's line ends in a backslash, the character after the backslash is a carriage return, and it lands in the middle of "bad escape '\' in string". Printed raw, it sends the cursor back to the start of the line, so the rest of the message overwrites the file and line number. The new text is "bad escape '\' (byte 0x0D) in string", which stays on one line and names the culprit.

Both messages need the same decision, so I want one small helper, `quoted`, that returns a character as it should read in a message. It takes an optional text that goes before the character inside the quotes, because the escape message needs its backslash there. For a printable character the result is exactly today's text: `@` still gives "unexpected character '@'", and `\q` still gives "bad escape '\q' in string". I test the range from space to tilde directly instead of calling `std::isprint`, because the result should not depend on the locale. High bytes fall outside that range whether `char` is signed or unsigned.

I considered spelling the unprintable byte as a `\x0D` sequence inside the quotes. In the escape message that would read as two backslashes in a row, and it would look like something the user had typed. Giving the value in parentheses outside the quotes avoids that confusion. I also report the byte and not the whole UTF-8 character, because `c` is one `char`, and decoding sequences is more than an error message needs.

For numbers, the reason is known only inside `parseNumber`, which returns `std::nullopt` from three places without saying which one was hit. Working it out again in `number()` would duplicate the base and range rules, so `parseNumber` should fill in a `problem` string when it fails. Throwing from `parseNumber` itself would need the file name and the line, which it does not have, whereas `number()` already has `fail` and the token's line.

With that, 08 changes from "bad number '08'" to "bad number '08': '8' is not an octal digit", which tells the author that the leading zero matters. 12ab gives "'a' is not a decimal digit" as its reason, and 4294967296 gives "does not fit in 32 bits", while 4294967295 is still accepted.

A bare 0x needs a little care. Today the hex branch requires more than two characters, so 0x falls into the octal branch and fails on the x. If I only attached reasons, the user would be told that 'x' is not an octal digit, which is misleading. Lowering the bound so that two characters are enough sends 0x into the hex branch, where removing the prefix leaves an empty string. The existing empty check then rejects it, and the reason becomes "no digits after the hex prefix". The input is still refused, so the set of valid numbers does not change, but the comment that explains the old route has to be corrected.

The part of each message that exists today stays at the front for numbers, so anything that looks for "bad number '08'" within the text still finds it. An exact comparison against the complete number message would need the longer text, and that should be checked in the tests. The expression parser takes its tokens through `next()` and `peek()`, so its users get the fuller text without any change there.

Tests should pin down the three number reasons with 08, 0x and 4294967296, and confirm that 0, 0x1F and 4294967295 still parse. For characters, I would check one printable and one unprintable case for each of the two messages, including a byte above 0x7F, since that is where a mistake about the sign of `char` would show.

@@ -22,22 +22,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// C rules: 0x hex, a leading 0 octal, else decimal; U and L suffixes allowed.
-std::optional<std::uint32_t> parseNumber(std::string_view s) {
+// A character as it reads in a message, with the text in before put ahead of it inside the quotes.
+// Anything but printable ASCII is given by its value, since the raw byte could garble the terminal
+// line or leave the message with broken UTF-8.
+std::string quoted(char c, const std::string& before = {}) {
+    if (c >= ' ' && c <= '~')
+        return "'" + before + c + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string value = "(byte 0x";
+    value += kHex[byte >> 4];
+    value += kHex[byte & 0xF];
+    value += ')';
+    return before.empty() ? value : "'" + before + "' " + value;
+}
+
+// C rules: 0x hex, a leading 0 octal, else decimal; U and L suffixes allowed. A bad number gives
+// nullopt and leaves the reason in problem, worded to follow "bad number '...': ".
+std::optional<std::uint32_t> parseNumber(std::string_view s, std::string& problem) {
     while (!s.empty() && (s.back() == 'u' || s.back() == 'U' || s.back() == 'l' || s.back() == 'L'))
         s.remove_suffix(1);
     unsigned base = 10;
-    // 0x1F gives 1*16+15 = 31, 010 gives 8, and 08 fails because 8 is no octal digit. A bare 0x is
-    // too short for this branch and fails as octal on the x, while a lone 0 is read as decimal.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // 0x1F gives 1*16+15 = 31, 010 gives 8, and 08 fails because 8 is no octal digit. A bare 0x
+    // has nothing left after its prefix and fails as empty, while a lone 0 is read as decimal.
+    if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         s.remove_prefix(2);
     } else if (s.size() > 1 && s[0] == '0') {
         base = 8;
         s.remove_prefix(1);
     }
-    if (s.empty())
+    if (s.empty()) {
+        problem = "no digits after the hex prefix";
         return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (char c : s) {
         unsigned digit = std::isdigit(static_cast<unsigned char>(c))
@@ -45,13 +63,18 @@
                          : std::isxdigit(static_cast<unsigned char>(c))
                              ? static_cast<unsigned>(std::tolower(c) - 'a' + 10)
                              : 99;
-        if (digit >= base)
+        if (digit >= base) {
+            const char* kind = base == 16 ? "a hex" : base == 8 ? "an octal" : "a decimal";
+            problem = quoted(c) + " is not " + kind + " digit";
             return std::nullopt;
+        }
         value = value * base + digit;
         // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication
         // and the 64-bit sum cannot overflow.
-        if (value > 0xFFFFFFFFu)
+        if (value > 0xFFFFFFFFu) {
+            problem = "does not fit in 32 bits";
             return std::nullopt;
+        }
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -180,7 +203,7 @@
         ++pos_;
         return Token{TokenKind::Punct, std::string(1, c), 0, line_};
     }
-    fail(line_, std::string("unexpected character '") + c + "'");
+    fail(line_, "unexpected character " + quoted(c));
 }
 
 Token Lexer::number() {
@@ -189,9 +212,10 @@
     // end of the text at() gives a NUL, which stops the loop.
     while (isNameChar(at()))
         t.text += src_[pos_++];
-    auto value = parseNumber(t.text);
+    std::string problem;
+    auto value = parseNumber(t.text, problem);
     if (!value)
-        fail(t.line, "bad number '" + t.text + "'");
+        fail(t.line, "bad number '" + t.text + "': " + problem);
     t.number = *value;
     return t;
 }
@@ -249,7 +273,7 @@
                 value = value * 8 + (src_[pos_++] - '0');
             return static_cast<char>(value);
         }
-        fail(line_, std::string("bad escape '\\") + c + "' in string");
+        fail(line_, "bad escape " + quoted(c, "\\") + " in string");
     }
 }
 
